The command handler's request-run code says the same things several times. The test for requests that get a subscription id is spelled out twice, as are the diagnostics entry carrying a request id, the job that starts a scheduled run, and the context made for a group's domain. The clearing of a command's state also sits deep inside the refresh of user groups. Anyone changing one of these has to find and match its twin. Please have each stated once, so that the run path is easier to follow. Behaviour must stay as it is: same log entries, delays, results and order.

I start with what is repeated. In `on_command` the condition `run_context.request_type() != RequestType::ReadWrite` decides whether a subscription id is given out, and a few lines later the same expression decides whether a zero interval deserves a warning. Both places mean the same category of request, but nothing says so. If a new request type appeared, someone could adjust one condition and miss the other. A small named predicate, `needs_subscription_id`, gives that category a name and leaves one line to change.

The obvious shortcut would be to evaluate the condition once into a local `bool` at the top of `on_command`. I decide against it. Between the two tests, `run_context` is passed to `start_request`, and I would have to check whether that call may alter the context it receives. A predicate called at both places reads the type at the same moments as today, so the question does not matter. The cost is one more trivial comparison.

The second repetition is the diagnostics entry. `on_command` opens a scope only to construct a `Log`, add the request id and let the entry end before the first run starts. The `catch` in `on_request_timer` constructs the same kind of entry with another name. A helper that takes the name and the id covers both, and its own body replaces the artificial scope: the entry is destroyed when the helper returns, which is still before `on_request_timer` is called.

One detail must survive here. The start entry passes the id truncated and cast to `int64_t`, while the interrupted entry passes `request->id` as it stands. For an id of 7.5 the start entry therefore carries the integer 7 and the interrupted entry carries 7.5. If the helper took a fixed parameter type, one of the two entries would change. I make it a template over the id's type, so that each call hands `add_parameter` the same type and value as now. Unifying the two representations might be sensible some day, but it would change log output and does not belong in a refactoring.

In `schedule_request` two lambdas capture the same four things and call the same function; they differ only in where the `TimerError` comes from. I write the job once, as a lambda that takes the error. The delayed path hands that lambda over directly, and the immediate path wraps it in a callable without arguments that supplies `TimerError::Expired`. The handler is still captured through `shared_from_this()`, so the comment about a queued run finding it alive remains true, and it now sits on the only capture there is.

The branch itself can be more direct as well. Today `delay` becomes 0 when `run_number` is 0 and is then compared with 0 to recover that same fact. For any other run, `delay` is at least `kMinimumInterval`, which the class declares as 5, so it cannot be 0. Testing `run_number == 0` is therefore equivalent, and the conditional expression disappears. With `run_number` 0 the present code computes 0 and calls `post`, and the new code calls `post` straight away. With `run_number` 3 and an `interval_time` of 0, both compute 5 and call `post_delayed`. With an interval of 1000, both wait 1000.

I could drop the special case altogether and send first runs through `post_delayed` with a delay of 0. That would be shorter still, but the existing comment explains that a first run deliberately avoids a timer's registration and wait. I keep that path and its comment.

`refresh_user_groups` is not duplicated, but its last part is a loop over groups, a loop over commands and then mapper calls with a four-flag mask, which hides a simple intention: after the groups are read again, the commands start clean. Moving the work on one command into `reset_command` leaves the function reading as its steps. The mask, the order of the two mapper calls and the walk over the commands are the same, so a command whose state word holds one of the four bits plus an unrelated bit still loses only the former.

In `run_request` the two loops each copy the context and then set the domain. `Context::with_domain` already answers exactly such a copy, so the first loop can use it. I leave `group_context` non-const there, because `check_group_write_access` may take it by mutable reference, and that still has to be checked before anyone tightens it.

The second loop needs more care. Its comment says the groups are taken beforehand because the last answer may hand the record on, so the map must not be walked during the runs. The present code saves the name and a pointer for each non-empty group, and the name serves only to build a context later. I save the finished context with the pointer instead, and the string copy is no longer needed. Since `context` is a by-value parameter that nothing in the run loop assigns to, building the copies slightly earlier gives the same contents. The price is that one `Context` per non-empty group is alive until the runs end, which seems acceptable to me for the usual handful of groups.

It is tempting to go further and collect these pairs in the first loop, next to the access check. I do not, because `request->process()` runs in between, and the emptiness test happens after it today. Take a record with a group `A` of two commands and an empty group `B`. Both versions check write access for `A` and `B`, call `process()`, and then run only `A`, under a context whose domain is `A`. Keeping the collection where it is preserves that order without assumptions about `process()`.

No signature changes, so the callers of `run_request` and `schedule_request` are unaffected. Tests should pin what a reader could break later: a first run goes through `post` and a later one waits at least the minimum interval, the two diagnostics entries keep their different id types, a zero interval warns only for requests other than `ReadWrite`, and `run_request` gives each non-empty group its own domain while reporting the first failure.

@@ -18,26 +18,41 @@
     return dynamic_cast<AsyncRequest const*>(&request) != nullptr;
 }
 
+// Every type of request but ReadWrite runs under a subscription id.
+bool needs_subscription_id(Context const& context) { return context.request_type() != RequestType::ReadWrite; }
+
+// Logs a diagnostics entry that carries the request's id; the entry ends with the call.
+template <typename Id>
+void log_request_diagnostics(char const* name, Id id) {
+    Log entry(Severity::Diagnostics, name, kServerDomain);
+    entry.add_parameter(id);
+}
+
+// Clears the marks and the result that the server left on a command, so that the next run judges it anew.
+void reset_command(Command& command) {
+    ICommandMapper* const state = command.mapper();
+    state->set_state_flags(state->state_flags() & ~(kCommandStateNotFound | kCommandStateInvalid |
+                                                    kCommandStateSkip | kCommandStatePrepared));
+    state->set_server_result(ErrorValue::SUCCESS);
+}
+
 }  // namespace
 
 CommandHandler::CommandHandler(ExtHost& host) : host_(host) { (void)server_command_table(); }
 
 ErrorValue CommandHandler::on_command(Context const& context, unsigned request_hash) {
     Context run_context = context;
-    if (run_context.request_type() != RequestType::ReadWrite) {
+    if (needs_subscription_id(run_context)) {
         run_context.set_subscription_id(subscription_counter_.fetch_add(1) + 1);
     }
     std::shared_ptr<RequestData> request;
     host_.sessions().start_request(request, request_hash, run_context);
     if (!request) return ErrorValue::SUCCESS;
-    if (run_context.request_type() != RequestType::ReadWrite && request->interval_time == 0) {
+    if (needs_subscription_id(run_context) && request->interval_time == 0) {
         Log const entry(Severity::Warning, kLogIntervalZero, kServerDomain);
     }
     run_context.set_hash(request_hash);
-    {
-        Log entry(Severity::Diagnostics, kLogRequestStart, kServerDomain);
-        entry.add_parameter(static_cast<int64_t>(std::trunc(request->id)));
-    }
+    log_request_diagnostics(kLogRequestStart, static_cast<int64_t>(std::trunc(request->id)));
     // The session manager posts this call to the host pool already: the first run goes on in that job rather
     // than being posted once more, so that a request crosses to the pool once.
     on_request_timer(TimerError::Expired, run_context, request, 0);
@@ -46,20 +61,18 @@
 
 void CommandHandler::schedule_request(Context const& context, std::shared_ptr<RequestData> const& request,
                                       uint64_t run_number) {
-    int64_t const delay = run_number == 0 ? 0 : std::max(request->interval_time, kMinimumInterval);
     // The job holds the handler: a run that is still queued when the host lets go of it finds it alive.
-    std::shared_ptr<CommandHandler> const self = shared_from_this();
-    if (delay == 0) {
+    auto job = [self = shared_from_this(), context, request, run_number](TimerError error) {
+        self->on_request_timer(error, context, request, run_number);
+    };
+    if (run_number == 0) {
         // A first run waits for nothing: it goes to the pool as a job, without a timer's registration and
         // wait. A stopped pool drops it, as it drops a timer job.
-        host_.threading().post([self, context, request, run_number] {
-            self->on_request_timer(TimerError::Expired, context, request, run_number);
-        });
+        host_.threading().post([first_run = std::move(job)] { first_run(TimerError::Expired); });
         return;
     }
-    host_.threading().post_delayed(delay, [self, context, request, run_number](TimerError error) {
-        self->on_request_timer(error, context, request, run_number);
-    });
+    int64_t const delay = std::max(request->interval_time, kMinimumInterval);
+    host_.threading().post_delayed(delay, std::move(job));
 }
 
 void CommandHandler::on_request_timer(TimerError error, Context const& context,
@@ -69,8 +82,7 @@
         std::shared_ptr<AsyncRequest> const run = AsyncRequest::create(*this, context, request, run_number);
         run_request(run, context, RunOptions{request->id});
     } catch (boost::thread_interrupted const&) {
-        Log entry(Severity::Diagnostics, kLogRequestInterrupted, kServerDomain);
-        entry.add_parameter(request->id);
+        log_request_diagnostics(kLogRequestInterrupted, request->id);
     }
 }
 
@@ -85,13 +97,7 @@
     ErrorValue const read = host_.config_handler().get_session_user_groups(context.session(), request.user_groups);
     if (read != ErrorValue::SUCCESS) request.user_groups.groups = Value();
     for (auto& [name, group] : request.command_groups) {
-        for (std::size_t i = 0; i < group.size(); ++i) {
-            Command& command = *group[i];
-            ICommandMapper* const state = command.mapper();
-            state->set_state_flags(state->state_flags() & ~(kCommandStateNotFound | kCommandStateInvalid |
-                                                            kCommandStateSkip | kCommandStatePrepared));
-            state->set_server_result(ErrorValue::SUCCESS);
-        }
+        for (std::size_t i = 0; i < group.size(); ++i) reset_command(*group[i]);
     }
 }
 
@@ -101,8 +107,7 @@
     if (data.request_type == RequestData::kSubscription) refresh_user_groups(data, request->context());
 
     for (auto& [name, group] : data.command_groups) {
-        Context group_context = context;
-        group_context.set_domain(name.c_str());
+        Context group_context = context.with_domain(name.c_str());
         group.mapper()->set_state(kChangeUnchanged);
         host_.access().check_group_write_access(group_context, data, group);
     }
@@ -111,16 +116,15 @@
 
     bool const synchronous = !is_async_request(*request);
     ErrorValue result = ErrorValue::SUCCESS;
-    // The groups are taken before the first runs: the answer of the last one may hand the record on (to the
-    // connection, or to the next run of a subscription), after which this loop must not walk it again.
-    std::vector<std::pair<std::string, CommandGroup*>> groups;
-    groups.reserve(data.command_groups.size());
+    // The groups are taken before the first runs, each with the context it runs under: the answer of the last
+    // one may hand the record on (to the connection, or to the next run of a subscription), after which this
+    // loop must not walk it again.
+    std::vector<std::pair<Context, CommandGroup*>> group_runs;
+    group_runs.reserve(data.command_groups.size());
     for (auto& [name, group] : data.command_groups) {
-        if (!group.empty()) groups.emplace_back(name, &group);
+        if (!group.empty()) group_runs.emplace_back(context.with_domain(name.c_str()), &group);
     }
-    for (auto const& [name, group] : groups) {
-        Context group_context = context;
-        group_context.set_domain(name.c_str());
+    for (auto const& [group_context, group] : group_runs) {
         ResultPair const ran = run_group(request, *group, group_context, options);
         if (result == ErrorValue::SUCCESS) result = ran.result();
     }
